The parse_decimal tests rest on hand-picked rows, so a parser that mistakes one untried byte for a digit, or misjudges a bound of a length no row uses, could still pass. We want every byte value tried both as the first and as the second character, under both plus-sign rules. We also want the bounds at and just below each power of ten from 10 up to the largest that 64 bits hold, including which fault wins when a stray byte follows. Add rows for that fault order after an allowed plus sign. Failure traces should also name the plus-sign rule.

The test walks a vector of Case rows. For each one it opens a SCOPED_TRACE, calls parse_decimal and compares fault, ok() and value. Those three comparisons are the right ones, because a failed parse must give back 0 as well as a fault. The weakness is in the inputs: each row is a text that somebody thought of, and a mistake in the parser can sit between two such texts.

The digit test is the clearest example. Rows such as "8x" and "1e3" show that letters are refused, but the likely slip is an off-by-one in the range comparison, and that shows only on '/' and ':', the neighbours of '0' and '9' in ASCII. Bytes from 0x80 upwards are a second risk, because char may be signed and such a byte is then negative. There are only 256 byte values, so I prefer to try them all instead of choosing more samples.

Each byte goes through the parser in two positions. Alone, it is parsed up to 9, so that every digit fits. After a "1", it is parsed up to 19, so that "10" to "19" all fit. Both positions matter because the first character is the one where a plus sign may be treated specially, and I run both plus-sign rules for the same reason. The header says that a "+" alone is a byte that is no digit, even where a plus is allowed, so '+' needs no exception. In second position it is simply a stray byte.

Take ':' as an example. The expected result is NotADigit with value 0 in both positions. A parser that accepted ':' as a digit worth ten would compute 10 for ":" and 20 for "1:", pass the bounds 9 and 19, and report TooLarge. The comparison of fault would then fail, and the trace would show which text caused it.

For the bounds, powers of ten are the natural series, since each one is where a number gains a digit. For each power from 10 upwards, its text must parse when the bound equals it and must be TooLarge when the bound is one less. The same text followed by "x" pins the order of faults. With 10 as the bound, "10x" is NotADigit, because the digits fit and the x is met next. With 9 as the bound, "10x" is TooLarge, because the second digit already passes the bound before the x is read.

The series should end at 10000000000000000000, the largest power of ten below 18446744073709551615, because that is where careless arithmetic is closest to wrapping. A loop that multiplies the power itself by ten after each round would overflow after the last one. Unsigned wrapping is defined, but relying on it in a test about overflow would be confusing. I therefore loop over a tenth of the power while that tenth is at most u64_max / 10, and multiply inside the body. The last tenth is 1000000000000000000, and the product still fits.

The generated cases need the same trace and the same three comparisons as the table. Copying them into two more loops would invite one copy to lose a check, so I move them into one function that takes a Case and have the table use it too. The price is that a failed comparison now points at a line in that function, whichever test called it. The test name and the trace make up for that, provided the trace identifies the case fully.

Today it does not, and the comment in the loop admits it: the plus rule is missing, and the reader has to deduce it from the expected fault. That no longer works once the byte sweep runs both rules with the same expectation. The trace for "8x" currently reads as the quoted text followed by " up to 65535". It will also end in ", plus refused", and the comment that excuses the omission goes away. The comment in Case that says the loop compares the value has to name the new function instead, and the description at the top has to mention the two sweeps.

The table still deserves two more rows, because neither sweep puts a plus in front of a text with a misplaced x. With a plus allowed and 65535 as the bound, "+7x0000" must be NotADigit and "+70000x" must be TooLarge, exactly like the texts without the plus that already stand there. These rows belong next to their counterparts. Every expectation follows from what the header promises about the first fault from the left, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs parse_decimal over a table of texts, bounds and plus-sign rules, and checks the fault, ok()
- * and the value of what comes back. The rows share no state, so they can be added or moved freely.
+ * Runs parse_decimal over a table of texts, bounds and plus-sign rules, then over every byte and
+ * over the bounds at each power of ten, and checks the fault, ok() and the value of what comes
+ * back. The rows share no state, so they can be added or moved freely.
  */
 #include "text/decimal.hpp"
 
@@ -21,10 +22,21 @@
     std::uint64_t largest;
     PlusSign plus;
     DecimalFault fault;
-    // A row with a fault holds 0 here, and the loop compares it as well, so a failed parse must
+    // A row with a fault holds 0 here, and expect_case compares it as well, so a failed parse must
     // give back 0 and not the digits read so far.
     std::uint64_t value;  // when there is no fault
 };
+
+// Parses the text of one case and checks all of the result. The trace names the whole call, since
+// a failure is reported at a line in here, whichever test it came from.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " up to " + std::to_string(c.largest) +
+                 (c.plus == PlusSign::Allowed ? ", plus allowed" : ", plus refused"));
+    const auto parsed = parse_decimal(c.text, c.largest, c.plus);
+    EXPECT_EQ(parsed.fault, c.fault);
+    EXPECT_EQ(parsed.ok(), c.fault == DecimalFault::None);
+    EXPECT_EQ(parsed.value, c.value);
+}
 
 TEST(ParseDecimal, DigitsUpToTheBound) {
     using enum DecimalFault;
@@ -59,11 +71,13 @@
         {"1e3", u64_max, allowed, NotADigit, 0},
         {"8x", u16_max, refused, NotADigit, 0},
         {"7x0000", u16_max, refused, NotADigit, 0},
+        {"+7x0000", u16_max, allowed, NotADigit, 0},
         {"\xd9\xa1", u16_max, refused, NotADigit, 0},  // ARABIC-INDIC DIGIT ONE
         {std::string("1\0", 2), u16_max, refused, NotADigit, 0},
         // Above the bound, reported where the digits first pass it.
         {"65536", u16_max, refused, TooLarge, 0},
         {"70000x", u16_max, refused, TooLarge, 0},
+        {"+70000x", u16_max, allowed, TooLarge, 0},
         {"18446744073709551616", u64_max, allowed, TooLarge, 0},
         {"99999999999999999999", u64_max, allowed, TooLarge, 0},
         {"4294967296", 0xFFFFFFFF, refused, TooLarge, 0},
@@ -73,13 +87,38 @@
         {"1", 0, refused, TooLarge, 0},
     };
     for (const auto& c : cases) {
-        // The plus rule is not in the trace; the rows that differ only in it expect different
-        // faults.
-        SCOPED_TRACE(testing::PrintToString(c.text) + " up to " + std::to_string(c.largest));
-        const auto parsed = parse_decimal(c.text, c.largest, c.plus);
-        EXPECT_EQ(parsed.fault, c.fault);
-        EXPECT_EQ(parsed.ok(), c.fault == None);
-        EXPECT_EQ(parsed.value, c.value);
+        expect_case(c);
+    }
+}
+
+TEST(ParseDecimal, OnlyTenOfAllBytesAreDigits) {
+    using enum DecimalFault;
+    // Each byte stands alone and then after a "1"; the bounds 9 and 19 let every digit fit. A "+"
+    // is no exception: alone it is no number, and after a digit it is out of place.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::uint64_t units = digit ? static_cast<std::uint64_t>(byte - '0') : 0;
+        const auto fault = digit ? None : NotADigit;
+        for (const auto plus : {PlusSign::Refused, PlusSign::Allowed}) {
+            expect_case({std::string(1, c), 9, plus, fault, units});
+            expect_case({std::string("1") + c, 19, plus, fault, digit ? 10 + units : 0});
+        }
+    }
+}
+
+TEST(ParseDecimal, BoundsAtEachPowerOfTen) {
+    using enum DecimalFault;
+    const auto refused = PlusSign::Refused;
+    // Counting in tenths reaches 10^19, the last power of ten in 64 bits, without wrapping.
+    for (std::uint64_t tenth = 1; tenth <= u64_max / 10; tenth *= 10) {
+        const std::uint64_t power = tenth * 10;
+        const auto text = std::to_string(power);
+        expect_case({text, power, refused, None, power});
+        expect_case({text, power - 1, refused, TooLarge, 0});
+        // The x is reached only if the digits before it fit.
+        expect_case({text + "x", power, refused, NotADigit, 0});
+        expect_case({text + "x", power - 1, refused, TooLarge, 0});
     }
 }
 
